The direction score's tests leave the limits of its rules loosely checked. The cut-to-incident case jumps from a fresh incident to one 2.4 s old, so a wrong 2 s limit could pass unnoticed. We also want cases on both sides of the limits for seeing an incident, an overtake and the leader at the start, and for a ping-pong. Add cases for player ids that stand for no car, a winner gone from the picture before the line, an incident still open when its race ends, and a race with no shot outside incidents. The scoring itself must stay as it is.

The score is a set of rules with time limits, and a limit is only tested when something falls close to it on each side. The cut-to-incident test shows the weakness. It cuts at 1400 ms and again at 3400 ms, with car 5 in the picture both times, and its comment says that an incident 2.4 s old does not count. That places the incident at 1000 ms, so the two ages under test are 0.4 s and 2.4 s. If the limit slipped from 2 s to 1 s, both expectations would still hold.

The cheapest way to close that gap is one more cut in the same race, at 2800 ms, with car 5 in the picture again. The incident is then 1.8 s old, so this cut still goes to the incident, while the cut at 3400 ms stays on the far side of the limit. Both sides of the 2 s rule are then held by neighbouring cuts.

This changes the expected lengths in a way that can be worked out by hand. Today the cuts at 200, 1400 and 3400 ms give shots of 1200 and 2000 ms, and only the 2000 ms shot belongs to `otherShotsMs`. With the cut at 2800 ms, the shots are 1200, 1400 and 600 ms, and only the 600 ms one belongs there. With a 1 s limit, the 1400 ms shot would land in `otherShotsMs` too and the test would fail. The comment above the test has to mention the 1.8 s case as well.

Whether an incident or an overtake was seen depends on similar windows. An incident counts from its start until 2 s later, and an overtake from 1 s before the pass until 1 s after it. I want the shortest possible race for this: one truth record and one sample. A small helper, `RaceWith`, builds that race and returns its figures, and it hands the two over in the order of their times, so a sample at or before the truth goes in first.

With the event at 5000 ms, a sample of the incident's car at 4000 ms must not count, because the incident has not begun. Samples at 5200 and 6800 ms count, and one at 7200 ms does not. For an overtake at the same time, samples at 4200 and 5800 ms count, while 3800 and 6200 ms do not. The two kinds need different answers before the event, which is why I put them in one table: a score that treated both windows alike would fail in at least one row.

I leave the exact limits alone. The rules say "within 2 s" and "within 1 s", and I do not want a test to settle whether the last millisecond belongs to the window when nothing depends on it. With samples 200 ms apart, as in the synthetic log, one step inside and one step outside is precise enough. The incident row at 4000 ms sits further out on purpose, since it asks about the time before the event and not about rounding at the start.

The ping-pong rule has a limit of its own: the cut back must come within 5 s of the cut away. I cut from car 3 to car 4 at 2200 ms and return to car 3 at either 7000 or 7400 ms. The first return comes 4.8 s after the cut away and is a ping-pong; the second comes after 5.2 s and is not. Because the race starts on car 3 at 200 ms, the first return is also 6.8 s after the opening cut, so a count measured from the wrong cut would fail.

The start window and the flag fit together in one small race. The leader is on screen at 9800 or 10200 ms, and 200 ms later the picture goes to car 4. Only the first variant may count as the leader seen at the start, since the window is 10 s. Car 1 then wins with car 4 in the picture, so `winnerAtFlag` must be 0 in both variants, because the rule asks who is in the picture at the line and not who was there a moment earlier.

Player ids are where invalid input can really mislead the score. The picture is a 64-bit mask, id 0 means no car, and an id is a `std::uint8_t`, so it can be larger than any bit position. On common hardware a careless shift by 64 or 68 behaves like a shift by 0 or 4, and a nonexistent car would appear to be on screen. The header's `Has` already refuses 0 and anything from 64 up, so this is a guard worth pinning down, not a defect to repair.

To make such a mistake visible, the mask in that test has bits 0, 4 and 63 set. An incident of car 3 with no other car must stay unseen although bit 0 is set, and so must an overtake between ids 64 and 68. An overtake involving id 63 must be seen, because 63 is the last valid bit and a guard that is one too strict would lose it. I use overtakes for the oversized ids and check only that they are not seen; whether such a record should be counted at all is a separate question that I do not want to decide here.

The same reasoning applies to a sample without a car. I build one with `shown` at 0, a leader of 0 or 64, and bit 0 set in each mask, and then flag the same id as the winner. No leader, winner, battle time or pit time may be credited. I do not assert the total screen or battle time of that sample, since the rules say less about it and a test should not invent an answer.

An incident can still be waiting for a sample when its race ends. Race time starts again in the next race, so a record carried over would find a matching sample there. In the test, car 5 has an incident at 1000 ms in the first race and appears at 1200 ms in the second. The first race must report one incident and none seen, and the second must report no incident at all.

The last gap is an empty list of shots. A race can have a shot and still have no entry in `otherShotsMs`, namely when its only shot ends in a cut to an incident. With cuts at 200 and 1400 ms and an incident of car 5 at 1000 ms, the median and shortest shot are both 1200 ms, while `ShortestOtherShotMs` must give 0. The test with nothing directed checks the printed median and shortest shot, but that text does not contain the third figure, so I add it there, along with the number of races.

I considered widening the large synthetic race instead, but its figures are printed as one block of text, and each extra event would shift several of them at once. Small races keep every expectation explainable from two or three times. The comment at the top of the tests describes a log of two races, so it should also say that short races check the limits. All of this concerns the tests only, and the expectations follow from the documented rules, so the score needs no change.

@@ -1,6 +1,8 @@
 // The direction's figures from a small synthetic log of two races, exact to the number: what was
 // on screen in each sample against incidents, overtakes, battles, pit lane and parked cars, the
-// leader at the start, the winner at the flag, cuts, shots and ping-pongs.
+// leader at the start, the winner at the flag, cuts, shots and ping-pongs. Short races of a few
+// samples check the limits of these rules: both sides of the time windows, ids that are no car,
+// and truth or shots that are missing.
 #include "tools/racesim/direction_score.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
   t.plid = plid;
   t.other = other;
   return t;
+}
+
+// The figures of a race with one truth and one sample, handed over in the order of their times.
+DirectionFigures RaceWith(const TruthRecord& t, const ScoreSample& s) {
+  DirectionScore score;
+  score.BeginRace();
+  const bool sampleFirst = s.raceMs <= t.raceMs;
+  if (sampleFirst) score.Sample(s);
+  score.Truth(t);
+  if (!sampleFirst) score.Sample(s);
+  score.EndRace();
+  return score.Total();
 }
 
 // Car 2 (parked in its first 2 s), the leader, car 3, the leader again (a ping-pong), then car 4;
@@ -88,7 +102,8 @@
 }
 
 // The camera aimed at a spun car can have its neighbour nearest the middle of the picture: the
-// cut still went to the incident. A car in the picture whose incident is 2.4 s old does not count.
+// cut still went to the incident. A car in the picture whose incident is 1.8 s old still counts,
+// one whose incident is 2.4 s old does not.
 TEST(DirectionScore, ACutToAPictureWithTheIncidentsCarIsACutToTheIncident) {
   DirectionScore score;
   score.BeginRace();
@@ -97,12 +112,15 @@
   ScoreSample s = At(1400, 2, true);
   s.inPicture = Bits({5});
   score.Sample(s);
+  s = At(2800, 4, true);
+  s.inPicture = Bits({5});
+  score.Sample(s);
   s = At(3400, 3, true);
   s.inPicture = Bits({5});
   score.Sample(s);
   score.EndRace();
-  EXPECT_EQ(score.Races()[0].shotsMs, (std::vector<std::uint32_t>{1200, 2000}));
-  EXPECT_EQ(score.Races()[0].otherShotsMs, (std::vector<std::uint32_t>{2000}));
+  EXPECT_EQ(score.Races()[0].shotsMs, (std::vector<std::uint32_t>{1200, 1400, 600}));
+  EXPECT_EQ(score.Races()[0].otherShotsMs, (std::vector<std::uint32_t>{600}));
 }
 
 // Two cars side by side trade the middle of the picture from one camera to the next: a cut that
@@ -118,6 +136,19 @@
     score.Sample(At(4200, 3, true));
     score.EndRace();
     EXPECT_EQ(score.Races()[0].pingPongs, keeps ? 0 : 1);
+  }
+}
+
+// The 5 s run from the cut away from the car: back after 4.8 s is a ping-pong, after 5.2 s not.
+TEST(DirectionScore, ALateCutBackIsNoPingPong) {
+  for (const std::uint32_t backMs : {7000u, 7400u}) {
+    DirectionScore score;
+    score.BeginRace();
+    score.Sample(At(200, 3, true));
+    score.Sample(At(2200, 4, true));
+    score.Sample(At(backMs, 3, true));
+    score.EndRace();
+    EXPECT_EQ(score.Races()[0].pingPongs, backMs == 7000u ? 1 : 0) << backMs;
   }
 }
 
@@ -173,6 +204,8 @@
             "cuts a minute   - /min\n"
             "shots           median 0.0 s, shortest 0.0 s\n"
             "ping-pongs      0\n");
+  EXPECT_EQ(score.Races().size(), 1u);
+  EXPECT_EQ(score.Total().ShortestOtherShotMs(), 0u);  // not in the text
 }
 
 }  // namespace
@@ -205,5 +238,101 @@
   EXPECT_EQ(f.battleSeenMs, 0u);  // car 3 is in no battle
 }
 
+// An incident is seen from its start until 2 s later, an overtake from 1 s before the pass until
+// 1 s after it: the only sample of the car counts inside that window and not outside.
+TEST(DirectionScore, OneSampleOnEitherSideOfTheWindows) {
+  const struct {
+    TruthKind kind;
+    std::uint32_t sampleMs;
+    int seen;
+  } cases[] = {
+      {TruthKind::kIncident, 4000, 0}, {TruthKind::kIncident, 5200, 1},
+      {TruthKind::kIncident, 6800, 1}, {TruthKind::kIncident, 7200, 0},
+      {TruthKind::kOvertake, 3800, 0}, {TruthKind::kOvertake, 4200, 1},
+      {TruthKind::kOvertake, 5800, 1}, {TruthKind::kOvertake, 6200, 0},
+  };
+  for (const auto& c : cases) {
+    const DirectionFigures f = RaceWith(Truth(c.kind, 5000, 3, 0), At(c.sampleMs, 3, true));
+    EXPECT_EQ(f.incidents + f.overtakes, 1) << c.sampleMs;
+    EXPECT_EQ(f.incidentsSeen + f.overtakesSeen, c.seen) << c.sampleMs;
+  }
+}
+
+// The leader counts in the first 10 s only, the winner only if still in the picture at the line.
+TEST(DirectionScore, ALeaderSeenLateAndAWinnerSeenEarlyDoNotCount) {
+  for (const std::uint32_t ms : {9800u, 10200u}) {
+    DirectionScore score;
+    score.BeginRace();
+    score.Sample(At(ms, 1, true));
+    score.Sample(At(ms + 200, 4, true));
+    score.Flag(1);
+    score.EndRace();
+    EXPECT_EQ(score.Races()[0].leaderAtStart, ms == 9800u ? 1 : 0) << ms;
+    EXPECT_EQ(score.Races()[0].winnerAtFlag, 0) << ms;
+  }
+}
+
+// Id 0 is no car, and the picture has bits for ids up to 63: 64 and 68 must not be taken for
+// bits 0 and 4.
+TEST(DirectionScore, AnIdThatIsNoCarIsNotSeen) {
+  ScoreSample s = At(5000, 4, true);
+  s.inPicture = Bits({0, 4, 63});
+  EXPECT_EQ(RaceWith(Truth(TruthKind::kIncident, 5000, 3, 0), s).incidentsSeen, 0);
+  EXPECT_EQ(RaceWith(Truth(TruthKind::kOvertake, 5000, 64, 68), s).overtakesSeen, 0);
+  EXPECT_EQ(RaceWith(Truth(TruthKind::kOvertake, 5000, 3, 63), s).overtakesSeen, 1);
+}
+
+// The picture follows no car, and the leader and the winner are no car either.
+TEST(DirectionScore, NoCarFollowedIsNoLeaderWinnerBattleOrPit) {
+  for (const int id : {0, 64}) {
+    DirectionScore score;
+    score.BeginRace();
+    ScoreSample s = At(1000, 0, false);
+    s.leader = static_cast<std::uint8_t>(id);
+    s.inPicture = Bits({0});
+    s.battling = Bits({0, 3});
+    s.pitOrParked = Bits({0, 2});
+    score.Sample(s);
+    score.Flag(static_cast<std::uint8_t>(id));
+    score.EndRace();
+    const DirectionFigures f = score.Total();
+    EXPECT_EQ(f.leaderAtStart, 0) << id;
+    EXPECT_EQ(f.winnerAtFlag, 0) << id;
+    EXPECT_EQ(f.battleSeenMs, 0u) << id;
+    EXPECT_EQ(f.pitParkedMs, 0u) << id;
+  }
+}
+
+// Race time starts again with each race: the next race's samples do not show the last one's spin.
+TEST(DirectionScore, AnIncidentOpenAtTheEndOfItsRaceStaysUnseen) {
+  DirectionScore score;
+  score.BeginRace();
+  score.Truth(Truth(TruthKind::kIncident, 1000, 5, 0));
+  score.EndRace();
+  score.BeginRace();
+  score.Sample(At(1200, 5, true));
+  score.EndRace();
+  ASSERT_EQ(score.Races().size(), 2u);
+  EXPECT_EQ(score.Races()[0].incidents, 1);
+  EXPECT_EQ(score.Races()[0].incidentsSeen, 0);
+  EXPECT_EQ(score.Races()[1].incidents, 0);
+  EXPECT_EQ(score.Races()[1].incidentsSeen, 0);
+}
+
+// The only shot ends in a cut to an incident: there is a shortest shot, but no other one.
+TEST(DirectionScore, ARaceWithoutAnyOtherShot) {
+  DirectionScore score;
+  score.BeginRace();
+  score.Sample(At(200, 1, true));
+  score.Truth(Truth(TruthKind::kIncident, 1000, 5, 0));
+  score.Sample(At(1400, 5, true));
+  score.EndRace();
+  const DirectionFigures f = score.Total();
+  EXPECT_DOUBLE_EQ(f.MedianShotMs(), 1200.0);
+  EXPECT_EQ(f.ShortestShotMs(), 1200u);
+  EXPECT_TRUE(f.otherShotsMs.empty());
+  EXPECT_EQ(f.ShortestOtherShotMs(), 0u);
+}
+
 }  // namespace
 }  // namespace racesim
